Multi-line text in a report currently runs together. When a step summary is plain text over several lines, or when a string value inside a rendered runtime or JSON value contains line ends, the browser collapses those line ends into blanks and the reader sees one long line. Please keep the lines apart on the page in these three cases, whether the text uses LF, CRLF or a lone CR. Line ends after the last line should not produce empty lines. Escaping must stay as strict as it is now, and single-line text must render exactly as before.

The three places that put free text on the page all do the same thing: they pass the string through `escape_html` and wrap the result in an element. `render_runtime_value_html` uses `<strong>`, the string overload of the visitor in `render_json_value_html` uses `<span>`, and the last return of `render_step_summary_html` uses `<p class="step-summary">`. Escaping protects the markup, but it does nothing for line ends. They arrive in the HTML as raw control characters, and normal HTML layout treats them like any other white space.

Take the summary "checked 3 files\n1 < 2 failed". It is neither a runtime value nor JSON, so it reaches the last return and today gives `<p class="step-summary">checked 3 files`, a raw line feed, and then `1 &lt; 2 failed</p>`. The browser shows that as a single sentence. With the new rendering, the same input gives `<p class="step-summary">checked 3 files<br>1 &lt; 2 failed</p>`, which reads as the two lines that were recorded. Operation results feed their display summary into this function, so multi-line output is probably common there.

The obvious shortcut is to make `escape_html` itself write `<br>`, but I rule that out. Report code also calls it for things like scenario names and completion times, and its result may end up in attribute values, where a tag would be wrong. I want a separate helper, `escape_html_lines`, that is used only where the text becomes element content. It belongs in the anonymous namespace, since nothing outside needs it and the public interface stays as it is.

Another route is a style rule such as `white-space: pre-wrap` on these elements. That would put the fix in the stylesheet and would also preserve every run of blanks, which is more than I want. It still has to be checked whether the stylesheet already has such a rule for any of these elements. If it does, replacing the line end with `<br>`, rather than writing `<br>` next to it, remains correct, because the raw character is gone and cannot produce a second break.

The helper splits the text at line ends, sends each piece through `escape_html`, and writes `<br>` between the pieces. Escaping the pieces separately gives the same entities as escaping the whole, since every replacement depends on one character only. The `<br>` is added after escaping, so it is the only markup the helper contributes. A literal "<br>" in the data still comes out as `&lt;br&gt;`.

Line ends need some care. Output from Windows tools uses "\r\n", which must count as one break, and a "\r" alone should count as one too. Captured command output usually finishes with a line feed, which ends the last line and does not start a new one, so I cut trailing line ends first. For the string value "a\r\nb\n", the present code gives `<strong>` with all three control characters still inside, while the new code gives `<strong>a<br>b</strong>`. An empty line in the middle is kept: "a\n\nb" gives `a<br><br>b`.

The cut also makes the look-ahead safe. Once trailing line ends are gone, the last character is never a line end, so there is always a character after any match, and testing it for "\n" cannot read past the view. A string with nothing but line ends has no remaining character, so the helper returns an empty string for it before the loop. An empty string takes the same path and still gives an empty element, as it does now. Text without "\r" or "\n" skips the loop and comes out as plain `escape_html` output.

Tests should pin all three callers with a two-line text, plus the "\r\n", lone "\r" and trailing line feed cases on one of them. One case should combine a line break with a character such as "<", so that escaping and breaking are checked together. A JSON string nested in an array is worth a row too, because it confirms that the break survives inside `<li>`.

@@ -159,6 +159,31 @@
 }
 
 namespace {
+
+// Escapes a text for element content and writes <br> for each line end inside it, because a browser
+// shows a bare line feed as a blank. "\r\n" counts as one line end, and so does "\r" alone. Line
+// ends after the last line separate nothing and are left out: "a\r\nb\n" gives a<br>b. The result
+// does not fit an attribute value; escape_html is the one for those.
+std::string escape_html_lines(std::string_view text) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  const std::size_t last = text.find_last_not_of(kLineEnds);
+  // Either the text is empty or it has line ends only, so there is no line to show.
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find_first_of(kLineEnds); at != std::string_view::npos;
+       at = text.find_first_of(kLineEnds, from)) {
+    out += escape_html(text.substr(from, at - from));
+    out += "<br>";
+    from = at + 1;
+    // The text no longer finishes with a line end, so a character always follows the one at `at`.
+    if (text[at] == '\r' && text[from] == '\n') ++from;
+  }
+  out += escape_html(text.substr(from));
+  return out;
+}
 
 // The shortest decimal that reads back as the number, never in exponent form.
 std::string plain_number(double d) {
@@ -215,7 +240,8 @@
     case K::Number:
       return "<strong>" + plain_number(*value.if_number()) + "</strong>";
     case K::String:
-      return "<strong>" + escape_html(*value.if_string()) + "</strong>";
+      // A string can hold several lines, such as captured output; they stay apart on the page.
+      return "<strong>" + escape_html_lines(*value.if_string()) + "</strong>";
     case K::List: {
       std::string out = "<ul class=\"structured\">";
       for (const auto& item : *value.if_list()) out += "<li>" + render_runtime_value_html(item) + "</li>";
@@ -242,7 +268,8 @@
     std::string operator()(std::uint64_t n) const { return fmt::format("<span>{}</span>", n); }
     std::string operator()(std::int64_t n) const { return fmt::format("<span>{}</span>", n); }
     std::string operator()(double d) const { return "<span>" + json::format_f64(d) + "</span>"; }
-    std::string operator()(const std::string& s) const { return "<span>" + escape_html(s) + "</span>"; }
+    // Line ends become <br>, as they do for the strings of a runtime value.
+    std::string operator()(const std::string& s) const { return "<span>" + escape_html_lines(s) + "</span>"; }
     std::string operator()(const json::Value::Array& items) const {
       std::string out = "<ul class=\"structured\">";
       for (const auto& item : items) out += "<li>" + render_json_value_html(item) + "</li>";
@@ -269,7 +296,8 @@
     return "<div class=\"step-summary\">" + render_runtime_value_html(*value) + "</div>";
   if (auto value = json::parse(trimmed))
     return "<div class=\"step-summary\">" + render_json_value_html(*value) + "</div>";
-  return "<p class=\"step-summary\">" + escape_html(trimmed) + "</p>";
+  // The paragraph keeps the lines of the text, so a summary of several lines does not run together.
+  return "<p class=\"step-summary\">" + escape_html_lines(trimmed) + "</p>";
 }
 
 // The returned view borrows from `execution` and must not outlive it. A missing key, a value that
